A saved topology diagram goes stale without notice. Once a draft is stored, opening the project, or building without a rebuild, returns that draft as it was saved, even if resources have since been added to or removed from the inventory. The user can then document a diagram that no longer matches the project. When a saved diagram is returned, its warnings should say how many inventory resources it does not draw and how many of its resource nodes refer to missing resources. The diagram itself must stay as saved, and these warnings must not be stored with the draft.

Both `open_topology` and `build_draft` prefer a stored draft. The first moves the result of `load_draft` into `out.topology`, sets `saved` and returns. The second, when `rebuild` is false, returns the stored topology with `built` false. Neither path looks at the inventory, so the warnings the caller receives are exactly those that were true when the draft was saved. If an import has run since then, nothing in the result says so.

The fix belongs in this file, because this is where the store and the topology meet. The comparison itself is simple: collect the ids from the inventory, collect `data.resource_id` from the nodes, and count the differences in both directions. The result can travel in `Topology::warnings`, which callers already receive. `OpenedTopology` and `BuildOutcome` therefore keep their members, and the command line and the topology screen keep compiling unchanged.

I do not want to refresh the diagram automatically. The stored draft can hold positions the user arranged by hand, and `rebuild` already exists for someone who wants a fresh one. A warning leaves that decision with the user. I also leave `load_draft` alone: it returns what is stored, and a caller that wants exactly that should not get computed text mixed in. The check therefore runs in the two functions that hand a stored draft out as the project's current diagram.

Putting computed text into `warnings` has one consequence I must handle. `save_draft` serialises `topology.warnings` whole, and the topology screen calls it with a topology that probably began as the opened one. Without a countermeasure, the drift messages would be written into the draft, and the next opening would add a second set beside stale counts. So the messages share a fixed prefix, `kDriftPrefix`, and `save_draft` drops any warning that starts with it before dumping the rest. The stored format is still a JSON array of strings, and an empty list still dumps as `[]`.

Take an inventory with resources r1, r2 and r3, and a stored draft whose resource nodes carry r1, r2 and r4, with no stored warnings. Today `open_topology` returns `saved` true and an empty warnings list. With the change it returns the same three nodes and two warnings: "Saved diagram differs from the inventory: 1 resource(s) have no node." and "Saved diagram differs from the inventory: 1 node(s) show a resource that is gone." Saving that topology again still writes `[]`. If the draft's nodes carry r1, r2 and r3 instead, both counts are 0 and the result is the same as today.

Containers need some care. A container may represent a resource group rather than a resource, so an id on it that is absent from the inventory is not evidence of a deletion, and I leave containers out of the second count. If a container does carry the id of a real resource, though, that resource is drawn, so its id still goes into the `drawn` set. Nodes with an empty `resource_id` are skipped, since there is nothing to compare. A resource the user deliberately took off the canvas is counted as having no node, which is why the message speaks of a difference and does not claim that the inventory has changed.

The comparison assumes that `data.resource_id` holds the store's `Resource::id`. The builder probably fills it that way, but this still has to be checked, because any other kind of id would produce warnings on a fresh draft. For the inventory I use `list_resource_outlines` and not `list_resources`. It returns the same rows including the id, but leaves out the raw source data, which can be most of an inventory's bytes. Opening a saved diagram does cost one more query than before, and the outlines keep that cost moderate.

The `rebuild` path keeps its guarantee. With `rebuild` true the stored draft is still not parsed, so an unreadable draft can be replaced, and the drift check is skipped along with it. A freshly built topology does not go through the check either, because it has just come from the inventory.

Tests should save a draft, add one resource, and expect `open_topology` and a non-rebuilding `build_draft` each to return one drift warning with the node count unchanged. A second test should save the opened topology and confirm through `load_draft` that no drift warning was stored while an ordinary warning survived. A third should reopen an up-to-date draft and find no extra warning, which also checks the assumption about the ids.

@@ -2,11 +2,15 @@
  * Connects the store with the builder, the layout and the JSON conversion. Opening and building
  * both prefer a stored draft and otherwise build from the inventory, but opening leaves the new
  * diagram unsaved while build_draft() stores it. Long work reports progress and checks for a stop
- * between steps.
+ * between steps. A stored draft is handed out as it was saved, with warnings added where it no
+ * longer matches the inventory; those warnings are worked out each time and not stored.
  */
 #include "core/topology/draft.h"
 
 #include "core/store/store.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace vantrel::topology {
 
@@ -30,6 +34,41 @@
                     parse_warnings(row->warnings)};
 }
 
+namespace {
+
+// Starts each warning of warn_about_drift(), so that save_draft() can leave them out.
+constexpr const char* kDriftPrefix = "Saved diagram differs from the inventory: ";
+
+// Compares a stored diagram with the inventory by resource id and adds one warning for each
+// direction in which they differ. The nodes stay as the user saved them.
+void warn_about_drift(store::Store& store, const std::string& project_id, Topology& topology) {
+    std::unordered_set<std::string> inventory;
+    // The outlines carry the ids without the raw source rows, which can be large.
+    for (const auto& resource : store.list_resource_outlines(project_id))
+        inventory.insert(resource.id);
+
+    std::unordered_set<std::string> drawn;
+    std::size_t orphaned = 0;
+    for (const auto& node : topology.document.nodes) {
+        const auto& id = node.data.resource_id;
+        if (id.empty()) continue;
+        drawn.insert(id);
+        // A container may stand for a group, which is no resource of the inventory.
+        if (!node.is_container() && !inventory.contains(id)) ++orphaned;
+    }
+    const auto undrawn = std::count_if(inventory.begin(), inventory.end(),
+                                       [&](const auto& id) { return !drawn.contains(id); });
+
+    if (undrawn > 0)
+        topology.warnings.push_back(kDriftPrefix + std::to_string(undrawn) +
+                                    " resource(s) have no node.");
+    if (orphaned > 0)
+        topology.warnings.push_back(kDriftPrefix + std::to_string(orphaned) +
+                                    " node(s) show a resource that is gone.");
+}
+
+} // namespace
+
 OpenedTopology open_topology(store::Store& store, const std::string& project_id,
                              const TaskControl& control) {
     OpenedTopology out;
@@ -37,6 +76,7 @@
     out.project_name = store.get_project(project_id).name;
     if (auto stored = load_draft(store, project_id)) {
         out.topology = std::move(*stored);
+        warn_about_drift(store, project_id, out.topology);
         out.saved = true;
         return out;
     }
@@ -52,7 +92,10 @@
     in.name = kDraftName;
     in.topology_data = to_json(topology.document).dump();
     in.assumptions = notes_to_json(topology.assumptions).dump();
-    in.warnings = nlohmann::ordered_json(topology.warnings).dump();
+    // Drift warnings hold only for the moment of opening; stored, they would pile up.
+    auto warnings = topology.warnings;
+    std::erase_if(warnings, [](const auto& text) { return text.starts_with(kDriftPrefix); });
+    in.warnings = nlohmann::ordered_json(warnings).dump();
     return store.save_topology_draft(in);
 }
 
@@ -62,8 +105,12 @@
     store.get_project(project_id); // "Project not found"
     // With `rebuild` the stored draft is not even parsed, so a draft whose text no longer reads
     // can still be replaced.
-    if (!rebuild)
-        if (auto stored = load_draft(store, project_id)) return {std::move(*stored), false};
+    if (!rebuild) {
+        if (auto stored = load_draft(store, project_id)) {
+            warn_about_drift(store, project_id, *stored);
+            return {std::move(*stored), false};
+        }
+    }
     BuildOutcome out{build_and_layout(store, project_id, Direction::TopBottom, control), true};
     // Last point at which a stop leaves the stored draft untouched.
     control.throw_if_stopped();
